`render-bench FILE --redraw` does not run the redraw comparison, although the usage text marks both RUNS and `--redraw` as optional. The option is taken as the run count, and the ordinary timings come out from a single run, with nothing to show that the request was misread. Mistyped run counts and surplus arguments are accepted silently in the same way.

`--redraw` should work wherever it stands on the command line, with or without RUNS. A command line that cannot be understood should print the usage text and exit with 2. Whole-number RUNS values should keep working, including 0 and negative numbers, which count as 1.

The fault is in how `main` reads its arguments. `runs` comes from `std::atoi(argv[2])` whenever `argc > 2`, and `redraw` is true only when `argc > 3` and `argv[3]` is exactly `--redraw`. Each argument is therefore tied to a fixed index, while the usage text `FILE [RUNS] [--redraw]` puts both in brackets, which tells a reader that either can be left out.

With `render-bench data.txt --redraw`, `argc` is 3. `std::atoi("--redraw")` gives 0, `std::max` raises that to 1, and `redraw` is false because `argc > 3` fails. The program then times each graph kind once instead of comparing the redraws. With the new parsing, the same line gives `file` as `data.txt`, `runs` as the default 5 and `redraw` as true, which is what the usage text promises.

This matters more in a benchmark than it would elsewhere, because its whole output is numbers that somebody will quote. Timings from one run, when the user believes five were taken or a different table was asked for, look entirely plausible. The existing comment beside `redraw` even describes the misreading, so the behaviour is known in the code, but a user at the command line has no sign of it. That comment stops being true and has to go.

The smallest repair would be to test `argv[2]` for `--redraw` as well. That handles this one spelling, but it leaves the positions hard-wired, and `data.txt --redraw 10` would still lose its 10. I prefer a short loop over all the arguments. `--redraw` is recognised wherever it stands, the first other argument is the file, and the second other argument is RUNS. The usage text needs no change, since every line it describes is then read as it says.

The loop also has to decide what to do with an argument that fits nowhere. If I kept `std::atoi`, a misspelt `--redrw` would still become one run of the ordinary timings, which is the same silent failure under another name. So RUNS has to be a number from its first character to its last, and a further argument after RUNS is refused. Both cases end in the usage text and the exit status 2 that a missing file already gives.

For the number itself I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading spaces and plus sign as `std::atoi`, so `+5` goes on meaning 5, whereas `std::from_chars` would reject it. `std::strtol` also reports where it stopped, which is what catches `5x`: today that is read as 5, and now it prints the usage text. A value that does not fit an `int` is refused too, through `ERANGE` and `std::in_range`, since `std::atoi` gives no defined result for it. `<cstdlib>`, which declares these functions, is not among the standard headers next to `<cstdio>` and `<cstring>`, so I include it together with `<cerrno>` and `<optional>`.

Whole numbers below 1 are a different matter. Today `0` and `-3` both become 1 through `std::max`, and a script may rely on that, so I keep the raise instead of treating them as mistakes. An empty RUNS argument holds no number at all and is refused, where today it counts as one run. I think that is right, because an empty argument usually comes from an unset variable in a script.

Accepting `--redraw` before the file has one side effect: a data file whose name is literally `--redraw` can no longer be given by that bare name. Writing `./--redraw` still reaches it, because the comparison is against the whole argument. A line holding only `--redraw` now has no file and prints the usage text, where today it tries to load a file of that name. Giving `--redraw` twice is harmless, so I let it pass.

The parsing stays after the construction of `QGuiApplication`, as the `argc < 2` check is now. The application object takes `argc` by reference and may remove the options Qt itself understands, so parsing earlier would refuse arguments that work today. The rest of `main` can keep its names `runs` and `redraw` if I unpack the parsed result into them. Only the call to `LoadDataFile` changes, because the file is no longer certain to be `argv[1]`.

A check of the finished program should pin the command lines themselves. `FILE`, `FILE 10`, `FILE 10 --redraw`, `FILE --redraw`, `FILE --redraw 10` and `--redraw FILE` should all be accepted, with 5 runs wherever the number is absent. `FILE 0` should still run once. `FILE 5x`, `FILE --redrw`, `FILE 10 20` and an empty command line should each print the usage text on `stderr` and exit with 2, before any file is loaded.

@@ -2,6 +2,8 @@
 // --redraw, the redraw of the line graph without markers at 600 x 400 and 1920 x 1080 walking
 // every point beside the same redraw through the drawing index, in one run.
 // Usage: render-bench FILE [RUNS] [--redraw]
+// RUNS is a whole number, 5 when not given; a number below 1 counts as 1. --redraw may stand
+// anywhere on the line. A line that cannot be read so prints the usage and exits with 2.
 
 #include "core/recording_sink.h"
 #include "graph/draw/canvas.h"
@@ -13,8 +15,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,25 +111,68 @@
                 static_cast<double>(pointBytes) / 1048576.0);
 }
 
+// What the command line asks for.
+struct BenchArguments
+{
+    const char* file = nullptr;
+    int runs = 5;
+    bool redraw = false;
+};
+
+// The run count `text` stands for, at least 1; nothing when `text` is not a whole number from
+// its start to its end, or is one that an int cannot hold.
+std::optional<int> ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<int>(value))
+        return std::nullopt;
+    return std::max(1, static_cast<int>(value));
+}
+
+// Reads --redraw in any place; of the other arguments the first is the file and the second
+// RUNS. Nothing when the file is missing, RUNS is no number or an argument is left over.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--redraw") == 0) {
+            arguments.redraw = true;
+        } else if (!arguments.file) {
+            arguments.file = argv[i];
+        } else {
+            const std::optional<int> runs = ParseRuns(argv[i]);
+            if (runsGiven || !runs)
+                return std::nullopt;
+            arguments.runs = *runs;
+            runsGiven = true;
+        }
+    }
+    if (!arguments.file)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // Read after the application is made, which takes Qt's own options out of argv.
+    const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fputs("usage: render-bench FILE [RUNS] [--redraw]\n", stderr);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // --redraw counts only in the third position; in the second it is read as RUNS, which atoi
-    // turns to 0 and max raises to 1.
-    const bool redraw = argc > 3 && std::strcmp(argv[3], "--redraw") == 0;
+    const auto [file, runs, redraw] = *arguments;
     RecordingSink sink;
     PlotModel model(sink);
     QElapsedTimer load;
     load.start();
-    LoadDataFile(model, QString::fromLocal8Bit(argv[1]));
+    LoadDataFile(model, QString::fromLocal8Bit(file));
     std::printf("load %.3f s, %lld points in %d series\n", static_cast<double>(load.nsecsElapsed()) / 1e9,
                 static_cast<long long>(model.NumberOfPoints()), model.NumberOfSeries());
     if (redraw) {
